Several excavator level tests check only how a run ends, so they can pass without the action they are named for. A rock already lying in the goal zone counts as delivered. A shift case passes even if no rock was shifted. The excavator ignoring its drive keys after the hand-over proves little if it never answered them. A cone hit may come from the straight drive rather than the turn. These tests should also establish the situation beforehand, so that a pass shows cause and effect. All existing checks must stay.

These tests play a level and then look at the result. That is sound only if the result was not already true before the action, and in four tests nothing establishes that. A scene change could therefore empty a test of meaning while it stays green. I want each of them to state its starting point in the same run, next to the action it belongs to.

The delivery test starts the level, plays to `r.playTo` and asks whether the rock lies inside the goal's paint. Take `Rock1` on `kLift`, with `playTo` at 23.0. If the scene placed that rock on the paint, `InsidePaint` would be true at the start and true at 23 seconds, and the test would pass without the excavator touching it. I sample the position after 0.2 seconds and require it to be outside, then play the remaining 22.8 seconds. The rock is looked up again at the end, as today, so the final checks do not depend on the earlier pointer.

I take the sample after a short stretch of play and not straight after `Start`, because the level's objects are probably built and activated during loading and the first frames. The shift test already waits 0.2 seconds before it touches the rocks, so the same wait fits here. Subtracting it from `playTo` matters: that time is chosen to fall after the last drop and before the level moves on, so the total should stay the same, apart from at most a frame of rounding.

The shift test has a quieter hole. It tries the names `Rock`, `Rock1` and `Rock2` and skips any that `Find` does not return. If the rocks were renamed, the loop would move nothing, and `liftNearer` would replay the unshifted level and could still log `Kargo Bırakıldı2`. Counting the moved rocks closes this: in that situation the count is 0 where `kLift` needs at least 2, so the case fails. For `kTogether` the minimum is 1. I use a lower bound, not equality, because the delivery cases establish that those rocks exist but do not rule out a further one under another of the three names.

In the same test the success text is only searched for at the end of the capture. I also require it to be absent once the rocks have been moved, so that the message has to come from the play that follows. Keeping the text in one local means both searches use the same words; the choice between the lift's message and the trailer level's message is unchanged.

The hand-over test presses Q and E after the truck is chosen and expects the excavator to stay put. That is convincing only if the same keys moved it before. So once the hint is closed, and while the excavator is still the active machine, I hold both keys for one second and require more than 0.1 m of travel. Then I release them and let 0.1 seconds pass before the truck button is pressed. The later check reads its reference position `at` after the hand-over, so the new parking place does not disturb it. The bound is deliberately loose, since the point is that the machine answers, not how fast it drives.

The cone test drives up the lane for 6.5 seconds, then releases Q so that the excavator turns into the cone. A hit on the way up would end with the same single collision, which is probably all that the closing checks can tell. Right before the turn I therefore require a collision count of 0, a stored total of 0 and a cone within 0.1 m of `spot`. The small tolerance allows for a light body settling.

I considered separate tests for these starting conditions, but they would load the same levels again and could drift away from the runs they are meant to support. Keeping them inline costs about two extra simulated seconds at most and ties each condition to its result. What still has to be confirmed by running the suite is that the 0.1 m limits sit comfortably clear of the real motion.

@@ -70,7 +70,13 @@
     const Rock r = GetParam();
     LevelRun run(std::string("excavator_rock_") + r.name);
     ASSERT_TRUE(run.Start("dozer", r.level, Script(r.level))) << run.error;
-    run.Simulate(r.playTo);
+    // A rock that lay in the zone from the start would prove no delivery.
+    run.Simulate(0.2);
+    eng::GameObject* before = run.rt().Find(Root(r.level) + r.name);
+    ASSERT_NE(before, nullptr);
+    EXPECT_FALSE(InsidePaint(*run.rt().Find(Root(r.level) + "Goal"), before->transform().position()))
+        << "the rock starts outside the zone";
+    run.Simulate(r.playTo - 0.2);
     eng::GameObject* rock = run.rt().Find(Root(r.level) + r.name);
     ASSERT_NE(rock, nullptr);
     EXPECT_TRUE(InsidePaint(*run.rt().Find(Root(r.level) + "Goal"), rock->transform().position()));
@@ -100,11 +106,18 @@
     ASSERT_TRUE(run.Start("dozer", c.level, Script(c.level))) << run.error;
     eng::Log::BeginCapture();
     run.Simulate(0.2);
+    const char* delivered = c.level == kLift ? "Kargo Bırakıldı2" : "Level Tamamlandı";
+    int shifted = 0;
     for (const char* r : {"Rock", "Rock1", "Rock2"})
-        if (eng::GameObject* o = run.rt().Find(Root(c.level) + r))
+        if (eng::GameObject* o = run.rt().Find(Root(c.level) + r)) {
             o->transform().SetPosition(o->transform().position() + c.by);
+            ++shifted;
+        }
+    // Without these the case could pass as a replay of the level as it was.
+    EXPECT_GE(shifted, c.level == kLift ? 2 : 1) << "the level's rocks were found and moved";
+    EXPECT_FALSE(eng::Log::CapturedContains(delivered)) << "nothing is delivered yet";
     run.Simulate(c.level == kLift ? 23.0 : 66.0);
-    EXPECT_TRUE(eng::Log::CapturedContains(c.level == kLift ? "Kargo Bırakıldı2" : "Level Tamamlandı"));
+    EXPECT_TRUE(eng::Log::CapturedContains(delivered));
     eng::Log::EndCapture();
 }
 
@@ -130,6 +143,15 @@
     ASSERT_TRUE(run.ui().PressButtonByPath(L + "LevelUI/Helper/Close", true));  // the hint covers the controls
     ASSERT_TRUE(run.ui().PressButtonByPath(L + "LevelUI/Helper/Close", false));
     run.Simulate(0.1);
+    // While it is the active machine, the excavator answers its drive keys.
+    const eng::Vec3 parked = x.transform().position();
+    run.input().PressKey(eng::Key::Q);
+    run.input().PressKey(eng::Key::E);
+    run.Simulate(1.0);
+    EXPECT_GT(eng::Distance(x.transform().position(), parked), 0.1f) << "both tracks drive it";
+    run.input().ReleaseKey(eng::Key::Q);
+    run.input().ReleaseKey(eng::Key::E);
+    run.Simulate(0.1);
     ASSERT_TRUE(run.ui().PressButtonByPath(L + "Select/Window/TruckButton", true));
     ASSERT_TRUE(run.ui().PressButtonByPath(L + "Select/Window/TruckButton", false));
     run.Simulate(0.5);
@@ -139,7 +161,7 @@
     EXPECT_TRUE(truck.Find("Controls")->GetComponent<eng::Canvas>()->enabled());
     EXPECT_TRUE(run.rt().Find(L + "Camera")->activeSelf()) << "the camera behind the truck";
     EXPECT_FALSE(run.rt().Find(L + "SideView")->activeSelf());
-    // The excavator no longer answers its drive keys.
+    // The excavator no longer answers the drive keys that moved it before the hand-over.
     eng::Vec3 at = x.transform().position();
     run.input().PressKey(eng::Key::Q);
     run.input().PressKey(eng::Key::E);
@@ -199,6 +221,11 @@
     run.input().PressKey(eng::Key::Q);  // both tracks: up the lane
     run.input().PressKey(eng::Key::E);
     run.Simulate(6.5);
+    // The straight drive keeps to the lane: the hit below comes from the turn.
+    ASSERT_NE(run.Manager(), nullptr);
+    EXPECT_EQ(run.Manager()->CollisionCount, 0);
+    EXPECT_EQ(run.store().GetInt("TotalCollisions"), 0);
+    EXPECT_LT(eng::Distance(cone.position(), spot), 0.1f) << "the cone still stands at its spot";
     run.input().ReleaseKey(eng::Key::Q);  // E alone: a quarter turn right, into the cone
     run.Simulate(3.0);
     run.input().PressKey(eng::Key::Q);
